The arrow, page-repeat and lost-capture tests of the skinned scroll bar build an upright bar and press points laid out for it. A horizontal bar's own arrow and page presses are not checked by them, so a mistake there, such as sending the vertical message, would pass these tests. Run the held-arrow, single up-arrow press, lost-capture and page-repeat tests for both directions, keep what they check for the vertical bar, and check that the recorded scroll messages suit the bar's direction. A failure should name the direction. These four tests may run under new names.

The four tests concerned are all written for an upright bar. The held-arrow test presses `CPoint(8, 192)` and explains that y 192 lies in the lower arrow square, the single-press test presses y 5 in the upper one, and the page test asks for `SBS_VERT` outright. The lost-capture test uses the same lower-arrow point, so none of the four touches a horizontal bar.

That matters because direction is a real branch in `CRTScrollBar`. Its header promises `WM_VSCROLL` for `SBS_VERT` and `WM_HSCROLL` otherwise, and it keeps separate images for the left, right, up and down arrows. Hit testing probably depends on direction too, because the long axis changes from y to x. A slip in the horizontal half of any of these would leave the four tests green.

The message check is also thin today. Of the four tests, the single press is where `msg` is compared, and the value is fixed to `WM_VSCROLL`. The others count scroll codes, and `Count` in `RecordingPage` looks at `code` alone. A horizontal bar that sent `WM_VSCROLL` with `SB_LINEDOWN` would therefore be counted as correct, so running the other direction is worth little unless the message itself is compared as well.

I want one body per behaviour, run twice. Copying each test into a horizontal twin would duplicate the tick arithmetic, and the copies would drift apart when a repeat interval changes. A loop inside each test would avoid that, but it would need the bar destroyed and the recorded messages cleared between passes, and it would indent every line. GoogleTest's value parameters give each direction its own `SetUp` and `TearDown`, so the second run starts from a fresh page and bar.

So I derive `ScrollBarDirectionTest` from `ScrollBarTest` and `WithParamInterface<DWORD>`, with the direction style as the parameter. That value goes straight to `MakeBar`, which already takes a style as its first argument. The existing fixture stays as it is for tests that do not need both directions, and deriving from it avoids a second copy of the skin, page and bar members.

The tests then have to speak of places along the bar instead of x and y. `At` takes a distance along the long side and an offset across it, and it swaps the two for a horizontal bar. With 192 it gives (8, 192) for the vertical bar, exactly the point pressed now, and (192, 8) for the horizontal one. The default offset of 8 keeps the point within the bar's thickness in both directions.

The point outside the bar needs the same treatment. The held-arrow test drags to (60, 100) to show that leaving the arrow does not stop the repeat. `At(100, 60)` gives that same point for the vertical bar and (100, 60) for the horizontal one, which is halfway along it and well off its side. The pointer therefore leaves sideways in both directions, which is the situation the comment describes.

Pixel checks follow the same mapping through `LetterAt`. The test skin installs the same solid images for all four arrows, with 'D' for Normal and 'E' for Down, so the expected letters do not depend on direction. Because the images are identical, a letter cannot tell left from right by itself, and only its place can. For that reason the held-arrow test also expects the arrow at 5 to stay 'D' while the one at 192 shows 'E'.

For the message, `ExpectOwnMessage` goes over everything the page has recorded and compares `msg` with the value for the current direction. The single-press test still asserts that exactly one message arrived before it calls this, so the check there cannot pass on an empty list, and for the vertical bar it still demands `WM_VSCROLL`. The other three tests assert nonzero counts first, which gives the same protection.

In the lost-capture test the message check belongs inside the loop. The loop clears `page.scrolls` at the start of each case, so a single check after it would cover just the last case. With the check beside the final count, each way of losing the capture is examined on its own three messages: the press and the ticks at 400 and 500 ms. The existing `SCOPED_TRACE` then names the way that failed.

The page test needs one more helper, because it reads `thumb.top`. On a horizontal bar the interesting edge is `left`, and `top` would say nothing about where the thumb sits along the track. `StartOf` picks the right edge. The expected start of 18 should hold in both directions, since the bars have the same length of 200 and the horizontal drag test already relies on a thumb that begins at x 18.

Taking the horizontal page case through with values: the thumb covers 18..48, so the press at (150, 8) is past its end and should send one `SB_PAGEDOWN`, with a second after 400 ms. Moving to (23, 8) puts the pointer over the thumb and the count should stay at 2 for 300 ms. Going back to 150 should give the third message on the next tick. After `SetScrollPos(50)`, a press at (25, 8) lies before the thumb and should send one `SB_PAGEUP`. The scroll codes remain `SB_PAGEDOWN` and `SB_PAGEUP`, because the horizontal drag already reports through the shared code names.

Wording in these tests has to change along with the coordinates. Phrases such as "y 192", "lower arrow square" and "below the thumb" would be wrong for half of the runs, so the comments speak of the far arrow, the near arrow and positions past or before the thumb. The point called `below` becomes `beyond` for the same reason.

The four tests move to another suite, so their full names change, and a filter that selects `ScrollBarTest.*` will no longer pick them up. I accept that, because GoogleTest does not allow one suite to mix two fixture classes. A name generator ends each test name with `Vertical` or `Horizontal`, which makes a failure easier to read than a bare index. I put the instantiation directly after the fixture, where the two directions are easy to find, and GoogleTest applies it to parameterised tests defined later as well.

@@ -62,46 +62,77 @@
   CRTScrollBar bar;
 };
 
-TEST_F(ScrollBarTest, ArrowPressRepeatsFromTheFourthTickUntilRelease) {
-  MakeBar();
-  // y 192 lies inside the lower arrow square (183..200).
-  const CPoint down(8, 192);
+// What a bar does alike in both directions; the parameter is its SBS_ direction style.
+class ScrollBarDirectionTest : public ScrollBarTest, public ::testing::WithParamInterface<DWORD> {
+ protected:
+  bool Vertical() const { return (GetParam() & SBS_VERT) != 0; }
+  // The client point `along` the bar's long side. `across` counts over its thickness: the default
+  // 8 is on the bar and 60 is off it.
+  CPoint At(int along, int across = 8) const {
+    return Vertical() ? CPoint(across, along) : CPoint(along, across);
+  }
+  // The skin letter shown `along` the bar's long side.
+  char LetterAt(int along) const {
+    const CPoint p = At(along);
+    return PixelLetter(bar, p.x, p.y);
+  }
+  // Where a part begins along the long side.
+  int StartOf(const CRect& part) const { return Vertical() ? part.top : part.left; }
+  // Every message recorded so far is the one for the bar's direction.
+  void ExpectOwnMessage() const {
+    const UINT expected = Vertical() ? WM_VSCROLL : WM_HSCROLL;
+    for (const ScrollMessage& m : page.scrolls) EXPECT_EQ(m.msg, expected);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, ScrollBarDirectionTest,
+                         ::testing::Values(static_cast<DWORD>(SBS_VERT), static_cast<DWORD>(SBS_HORZ)),
+                         [](const ::testing::TestParamInfo<DWORD>& direction) {
+                           return std::string(direction.param & SBS_VERT ? "Vertical" : "Horizontal");
+                         });
+
+TEST_P(ScrollBarDirectionTest, ArrowPressRepeatsFromTheFourthTickUntilRelease) {
+  MakeBar(GetParam());
+  // 192 lies inside the far arrow square (183..200), the lower or right one.
+  const CPoint down = At(192);
   Press(bar, down);
   // The first SB_LINEDOWN goes out on the press itself, before any timer tick.
   EXPECT_EQ(page.Count(SB_LINEDOWN), 1);
-  EXPECT_EQ(PixelLetter(bar, 8, 192), 'E') << "the held arrow shows Down";
+  EXPECT_EQ(LetterAt(192), 'E') << "the held arrow shows Down";
+  EXPECT_EQ(LetterAt(5), 'D') << "the other arrow stays Normal";
   Wait(300);
   EXPECT_EQ(page.Count(SB_LINEDOWN), 1) << "nothing at 100, 200 and 300 ms";
   Wait(100);
   // The first repeat comes on the tick at 400 ms.
   EXPECT_EQ(page.Count(SB_LINEDOWN), 2);
   // Leaving the arrow does not stop the repeat.
-  Drag(bar, CPoint(60, 100));
+  Drag(bar, At(100, 60));
   // The repeat goes on at 500 and 600 ms, which makes 4.
   Wait(200);
   EXPECT_EQ(page.Count(SB_LINEDOWN), 4);
-  Release(bar, CPoint(60, 100));
+  Release(bar, At(100, 60));
   // A full second after the release adds nothing, so the timer has stopped.
   Wait(1000);
   EXPECT_EQ(page.Count(SB_LINEDOWN), 4);
-  EXPECT_EQ(PixelLetter(bar, 8, 192), 'D');
+  EXPECT_EQ(LetterAt(192), 'D');
   EXPECT_EQ(page.Count(SB_LINEUP), 0);
-}
-
-TEST_F(ScrollBarTest, UpArrowSendsLineUp) {
-  MakeBar();
-  // y 5 is in the upper arrow square. A press and release with no wait give one message and no
-  // repeat.
-  Press(bar, CPoint(8, 5));
-  Release(bar, CPoint(8, 5));
+  ExpectOwnMessage();
+}
+
+TEST_P(ScrollBarDirectionTest, UpArrowSendsLineUp) {
+  MakeBar(GetParam());
+  // 5 is in the near arrow square, the upper or left one. A press and release with no wait give
+  // one message and no repeat.
+  Press(bar, At(5));
+  Release(bar, At(5));
   ASSERT_EQ(page.scrolls.size(), 1u);
-  EXPECT_EQ(page.scrolls[0].msg, static_cast<UINT>(WM_VSCROLL));
+  ExpectOwnMessage();
   EXPECT_EQ(page.scrolls[0].code, SB_LINEUP);
 }
 
 // However the capture goes away during a repeat, the repeat ends and the
 // arrow comes back up.
-TEST_F(ScrollBarTest, LosingTheCaptureStopsTheRepeat) {
+TEST_P(ScrollBarDirectionTest, LosingTheCaptureStopsTheRepeat) {
   CWnd other;
   // A popup placed away from the page, so it can take the capture without covering the bar.
   ASSERT_TRUE(other.CreateEx(0, AfxRegisterWndClass(0), "other", WS_POPUP | WS_VISIBLE, CRect(500, 50, 600, 150),
@@ -114,12 +145,12 @@
       {"WM_CANCELMODE", [&] { bar.SendMessage(WM_CANCELMODE); }},
       {"ReleaseCapture", [] { ::ReleaseCapture(); }},
   };
-  MakeBar();
+  MakeBar(GetParam());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
     // The same bar serves every case, so the count starts again each time.
     page.scrolls.clear();
-    Press(bar, CPoint(8, 192));
+    Press(bar, At(192));
     // The press plus the ticks at 400 and 500 ms make 3.
     Wait(500);
     ASSERT_EQ(page.Count(SB_LINEDOWN), 3);
@@ -129,10 +160,11 @@
     Wait(1000);
     // Still 3 after a second, and the arrow shows Normal again.
     EXPECT_EQ(page.Count(SB_LINEDOWN), 3);
-    EXPECT_EQ(PixelLetter(bar, 8, 192), 'D');
+    EXPECT_EQ(LetterAt(192), 'D');
+    ExpectOwnMessage();
     ::ReleaseCapture();
     // Lets go of the button so the next case presses afresh.
-    testkit::MouseUp(OnScreen(bar, CPoint(8, 192)));
+    testkit::MouseUp(OnScreen(bar, At(192)));
     testkit::PumpPending();
   }
   other.DestroyWindow();
@@ -153,33 +185,34 @@
   EXPECT_EQ(page.Count(SB_LINEDOWN), 1);
 }
 
-TEST_F(ScrollBarTest, PageRepeatPausesOverTheThumb) {
-  MakeBar(SBS_VERT, 200, 0, 100);
-  // Nothing follows the steps here, so the thumb stays at 18..48 for the whole test.
+TEST_P(ScrollBarDirectionTest, PageRepeatPausesOverTheThumb) {
+  MakeBar(GetParam(), 200, 0, 100);
+  // Nothing follows the steps here, so the thumb stays at 18..48 until the position is set to 50.
   bar.SetScrollPos(0);
-  const CRect thumb = bar.GetParts().thumb;
-  ASSERT_EQ(thumb.top, 18);
-  const CPoint below(8, 150);
-  // y 150 is below the thumb, so the press pages down at once.
-  Press(bar, below);
+  const int thumbStart = StartOf(bar.GetParts().thumb);
+  ASSERT_EQ(thumbStart, 18);
+  const CPoint beyond = At(150);
+  // 150 is past the end of the thumb, so the press pages down at once.
+  Press(bar, beyond);
   EXPECT_EQ(page.Count(SB_PAGEDOWN), 1);
-  EXPECT_EQ(PixelLetter(bar, 8, 192), 'E') << "the page-down repeat shows the down arrow pressed";
+  EXPECT_EQ(LetterAt(192), 'E') << "the page-down repeat shows the far arrow pressed";
   Wait(400);
   EXPECT_EQ(page.Count(SB_PAGEDOWN), 2);
   // While the pointer is over the thumb, the ticks send nothing.
-  Drag(bar, CPoint(8, thumb.top + 5));
+  Drag(bar, At(thumbStart + 5));
   Wait(300);
   EXPECT_EQ(page.Count(SB_PAGEDOWN), 2);
-  Drag(bar, below);
-  // Back below the thumb, the next tick resumes paging.
+  Drag(bar, beyond);
+  // Back past the thumb, the next tick resumes paging.
   Wait(100);
   EXPECT_EQ(page.Count(SB_PAGEDOWN), 3);
-  Release(bar, below);
-  // Above the thumb it pages up.
+  Release(bar, beyond);
+  // Before the thumb it pages up.
   bar.SetScrollPos(50);
-  Press(bar, CPoint(8, 25));
-  Release(bar, CPoint(8, 25));
+  Press(bar, At(25));
+  Release(bar, At(25));
   EXPECT_EQ(page.Count(SB_PAGEUP), 1);
+  ExpectOwnMessage();
 }
 
 TEST_F(ScrollBarTest, ThumbLengthFollowsTheTrack) {
